The amount tests describe typed text and field text, but not the amounts the client shows the player. Add checks for that display text: dollars in English and German, whole dollars without decimals, a three-decimal currency that has a code but no symbol, and plain chip counts. Also check the mark shown beside each of these currencies. A misplaced symbol or a lost decimal would mislead players about their money.

The comment at the top of the test describes three functions: parse() reads text, toText() writes units back, and toUnits() gives an optional number. All three serve amount fields. Amount.h also declares format(), chips() and sign(), and its documentation says that every amount shown to the player comes from format(). The description leaves that side out, so a mistake in symbol placement or decimals could go unnoticed here.

Amount.h states the expected results, so I can take them from there. At multiplier 100, 125050 units are "$1,250.50" in English and "1.250,50 $" in German, and 1200 units are "$12". At multiplier 1000, 1250 units of a currency with the code KD and no symbol are "KD 1.250". The present round-trip check only compares toText() with the expected text and reads non-negative amounts back through toUnits(), so it involves no symbol or code. The new slot compares these complete display texts.

I prefer one plain slot to a data table. The cases differ mainly in the currency, and a table would need columns for symbol, code, multiplier and the chip flag, most of them repeated from row to row. Three small Currency values keep each currency next to its expectations, and sign() can be checked on the same values. The dollar has both a code and a symbol, so its checks also show that the symbol wins. I pass each locale explicitly, because the default argument is Amount::locale(), which follows the process-wide default, and the result should not depend on which slot ran before.

The space between a number and its symbol or code needs care. The documentation prints it as an ordinary space, but locale data often uses a no-break space, and I still have to check which one format() writes. The point of the check is the placement, so I call simplified() on the German dollar and the KD texts, which turns either kind into an ordinary space. The English dollar texts are compared as they are, so a stray space after "$" would still fail. Chips get a code on purpose: without one, an empty sign() and a bare "18,087" would also come from code that ignores chipFormatFlag. The German chips() call pins the other separator, "18.087".

I leave the compact form and the "+" option of Look out, because they are separate display choices and this slot is about the default look. The new slot goes before decimalsAndLocale(), so the description's remark that the last two slots cover the helpers stays true. The description itself has to mention format() as well. The expectations rest on the documented behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed money text and whole units turn into each other: parse() reads text strictly by
- * a locale's separators, toText() writes units back, and toUnits() gives just an optional number.
+ * a locale's separators, toText() writes units back, toUnits() gives just an optional number, and
+ * format() writes what the player reads, with the currency's symbol or code.
  * Each *_data() slot fills a table that its namesake fetches by column name and type, so a change
  * to a column has to be made in both. The multiplier is the number of units in one displayed
  * whole, 100 for cents. The last two slots cover the helpers, some of which follow Qt's
@@ -132,6 +133,35 @@
             QCOMPARE(Amount::toUnits(text, multiplier, l), std::optional<qint64>(units));
     }
 
+    // What the player reads: the symbol, or the code without one, where the language puts it.
+    void format()
+    {
+        const QLocale en(QStringLiteral("en_US")), de(QStringLiteral("de_DE"));
+        Currency dollar;
+        dollar.code = QStringLiteral("USD");
+        dollar.symbol = QStringLiteral("$");
+        dollar.multiplier = 100;
+        QCOMPARE(Amount::format(125050, dollar, {}, en), QStringLiteral("$1,250.50"));
+        QCOMPARE(Amount::format(1200, dollar, {}, en), QStringLiteral("$12"));
+        // The space beside a symbol or code may be a no-break one; simplified() makes it plain.
+        QCOMPARE(Amount::format(125050, dollar, {}, de).simplified(), QStringLiteral("1.250,50 $"));
+        QCOMPARE(Amount::sign(dollar), QStringLiteral("$"));
+
+        Currency dinar;
+        dinar.code = QStringLiteral("KD");
+        dinar.multiplier = 1000;
+        QCOMPARE(Amount::format(1250, dinar, {}, en).simplified(), QStringLiteral("KD 1.250"));
+        QCOMPARE(Amount::sign(dinar), QStringLiteral("KD"));
+
+        // Chips are a bare count, even when their currency has a code.
+        Currency play;
+        play.code = QStringLiteral("CHIPS");
+        play.chipFormatFlag = true;
+        QCOMPARE(Amount::format(18087, play, {}, en), QStringLiteral("18,087"));
+        QVERIFY(Amount::sign(play).isEmpty());
+        QCOMPARE(Amount::chips(18087, de), QStringLiteral("18.087"));
+    }
+
     void decimalsAndLocale()
     {
         QCOMPARE(Amount::decimals(100), 2);
